The screenshot helper tests only use level data where both cameras appear in the helper's camera list and in its pan controller list. Code that resized or stopped the wrong camera by mixing up the two lists would still pass. Please cover a helper whose lists name different cameras and which has nothing to hide, so that each list is shown to affect only its own entries.

The helper in the test scene names objects 1 and 2 in `cameras` and the same two objects in `cameraPanControllers`. With that data, the two lists cannot be told apart by their effect. If `EnterScreenshotMode` walked `cameras` and switched off whatever `CameraPanController` sat beside each camera, or walked `cameraPanControllers` and resized the camera beside each controller, both cameras would still end up resized and not panning. `ScreenshotHelper` declares the lists as separate fields, so level data may fill them differently, and the tests should say what happens then.

I want the case to come from level data, since that is how a designer would meet it. The scene loader in this test only has the `%s` marker, which appends fields after `turnOff`. Using it to give `cameras` a second time would put a duplicate key in the JSON, and I don't want a test to depend on how the parser resolves that. Trimming the vectors in code would work, but it would skip the loading of a helper that leaves `turnOff` out. A second helper object in the same scene avoids both problems. It does nothing until its method is called, so the existing tests keep their own helper, and the marker still occurs once in the text.

The new object, `SplitHelper`, lists object 1 in `cameras` and object 2 in `cameraPanControllers`, sets `newCameraSize` to 6.5 and has no `turnOff`. I pick 6.5 because it differs from the starting sizes and from the field's default of 17, so a passing check can only mean that this helper's own value was used. The comment above the scene describes a single helper, so it has to mention the second one too.

The expected values follow from which list names which camera. Both cameras start the new test at size 8 with panning on. Afterwards `CamA` should be at 6.5 and still panning, while `CamB` should be at 8 and no longer panning. With the existing helper's data, both cameras are resized and both stop panning, which is why a mix-up goes unnoticed. If the code took controllers from `cameras`, `CamA` would stop panning and the new check on it would fail. If it resized through the controllers, `CamB` would leave 8 and fail as well.

One detail needs care. These pan controllers have no bounds or curve, and the rig's header says such a rig is inert. It probably leaves the camera size and its own enabled state alone when it wakes, but this test should not rest on that, so it sets both explicitly before calling the helper. For the missing `turnOff`, I check that the loaded list is empty and that `Hud`, `Cursor` and `Kept` can still be found afterwards. `GameObject::Find` returns only active objects, so a hidden one would come back null.

@@ -19,7 +19,8 @@
 // ---- ScreenshotHelper -------------------------------------------------------------------
 
 // Two cameras with pan controllers, two objects to hide and one left alone,
-// and the helper naming them, as level data does.
+// the helper naming them, as level data does, and a second helper that names each camera in only
+// one of its lists and leaves turnOff out.
 const char* kScreenshotScene = R"({"objects": [
   {"id": 1, "name": "CamA", "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5},
                                            {"type": "CameraPanController"}]},
@@ -31,7 +32,11 @@
   {"id": 6, "name": "Helper", "components": [{"type": "ScreenshotHelper",
       "cameras": [{"ref": 1}, {"ref": 2}],
       "cameraPanControllers": [{"ref": 1, "component": "CameraPanController"}, {"ref": 2}],
-      "turnOff": [{"ref": 3}, {"ref": 4}]%s}]}
+      "turnOff": [{"ref": 3}, {"ref": 4}]%s}]},
+  {"id": 7, "name": "SplitHelper", "components": [{"type": "ScreenshotHelper",
+      "cameras": [{"ref": 1}],
+      "cameraPanControllers": [{"ref": 2}],
+      "newCameraSize": 6.5}]}
 ]})";
 
 // extraFields takes the place of the %s after the helper's turnOff list, so it must begin with a
@@ -106,4 +111,30 @@
     EXPECT_FALSE(cursor->activeSelf());
 }
 
+TEST(ScreenshotHelperTest, CameraAndPanControllerListsActOnlyOnTheirOwnEntries) {
+    LoadScreenshotScene("");
+    GameObject* split = GameObject::Find("SplitHelper");
+    ASSERT_NE(split, nullptr);
+    auto* helper = split->GetComponent<ScreenshotHelper>();
+    EXPECT_TRUE(helper->turnOff.empty());
+    GameObject* camA = GameObject::Find("CamA");
+    GameObject* camB = GameObject::Find("CamB");
+    // A known start, whatever the controllers did to themselves or their cameras on waking.
+    for (GameObject* cam : {camA, camB}) {
+        cam->GetComponent<CameraPanController>()->SetEnabled(true);
+        cam->GetComponent<eng::Camera>()->orthographicSize = 8.0f;
+    }
+
+    helper->EnterScreenshotMode();
+
+    // CamA is only in cameras: resized, still panning.
+    EXPECT_FLOAT_EQ(camA->GetComponent<eng::Camera>()->orthographicSize, 6.5f);
+    EXPECT_TRUE(camA->GetComponent<CameraPanController>()->enabled());
+    // CamB is only in cameraPanControllers: no longer panning, its size untouched.
+    EXPECT_FLOAT_EQ(camB->GetComponent<eng::Camera>()->orthographicSize, 8.0f);
+    EXPECT_FALSE(camB->GetComponent<CameraPanController>()->enabled());
+    // Find sees active objects only, so a hidden one would be null here.
+    for (const char* name : {"Hud", "Cursor", "Kept"}) EXPECT_NE(GameObject::Find(name), nullptr) << name;
+}
+
 } // namespace
